The tests for the guide to points check the page only with invented figures: three attribute values, three skill levels and made-up pools. The page a player really reads, built from the figures the rules give, is not checked at all. A mistake that shows up only with the rules' longer tables would go unnoticed. Please cover that page too: campaign pools, attribute costs, skill costs, skill limits and the levels quoted in the text. The measured pools should also be checked against what the rules grant each campaign level, by name. The checks on the invented figures must stay as strict as they are.

The page test starts from `MeasureQuickGuideFigures()`, but then describes another set of rules, and only that altered `f` reaches `QuickGuideHtml`. This is a good way to prove that the page quotes its argument and not constants of its own. It also means that the measured figures and the page are never checked together. The figures have one test, the layout has another, and the combination a player reads has none.

The gap matters because the two sets have different shapes. The invented set has attribute values from -1 to 1, so its cost row is "Total cost -2 3 11 " with two steps between the values. The rules' set runs from -4 to 5, which gives ten values and nine steps. Its skill table has seven levels where the invented one has three. A page that handled only a few columns, or started a row at the wrong value, could satisfy the short tables and still be wrong for the long ones.

The invented set also has a coincidence that weakens it. The level table ends at 3, and the text says "at level 3 or more", so a page that quoted the skill cap in that sentence would still pass. With the rules' figures the cap is 7, while the sentence should say level 2. In the other direction, "cannot pass level 4" has a number of its own in the invented set, whereas the rules give 2 there as well. Each set therefore separates figures that the other confuses, and I want to keep both.

I add a test that renders the measured figures untouched and looks for literal phrases. I could build the expected rows from the figures instead, which would spare a change here whenever the rules change. But that would repeat the page's own arithmetic inside the test, especially for the step costs, and the file already writes its expected values out. Literals also let a reviewer compare the test with the guide by eye.

The step row is the best example. For the invented costs -2, 3 and 11, the page has to say "One step up costs 5 8 ", and that check stays. For the rules' costs -9, -4, -1, 0, 1, 4, 9, 16, 25 and 36, the differences are 5, 3, 1, 1, 3, 5, 7, 9 and 11, so the new phrase is "One step up costs 5 3 1 1 3 5 7 9 11 ". At present a page that got the steps between negative values wrong beyond the first one would pass, because the invented set has only one negative value.

Both page tests need the same search and the same failure message, so I move the loop into a helper, `ExpectShown`. It still uses `EXPECT_NE` against `std::string::npos` and still prints the missing phrase and then the page. A failure is now reported at the helper's line, not inside the test, but gtest names the running test and the message names the phrase, so nothing useful is lost. The phrases for the invented figures move over unchanged, including the trailing blanks. Those blanks matter: without one, "Level 1 2 3" would also match a row whose third number merely begins with 3.

For the same reason the new rows end in a blank, so that "Level 1 2 3 4 5 6 7 " cannot match a last number that merely begins with 7. I give "or 3," no counterpart among the new phrases. It is too short to tell which figure it quotes, and I would rather not guess what it becomes under the rules' numbers. The prerequisite level is probably what "at level 2 or more" and "cannot go below 2" state, and both of those are specific enough to pin down.

The pools need one more check. The figures test reads them by bare index, so 50 and 60 at `pools[2]` say nothing about which campaign they belong to. The header promises the order of `kCampaigns`, and `PoolsOf` gives what each level grants. A loop over `kCampaigns` ties the two together and puts `CampaignName` in the failure message. The literal checks remain, because comparing with `PoolsOf` alone would accept any change in the pools themselves.

The loop index is a `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say that the page is checked for two sets of figures. No production code has to change: the new expectations follow from the measured values the figures test pins and the wording the page test already requires. What still has to be confirmed by a run is that the page uses that same wording for the longer tables.

@@ -1,10 +1,12 @@
 // The guide to points quotes the rules' own numbers: each figure is found by
-// asking the rules, and the page shows each of them.
+// asking the rules, and the page shows each of them, as it does the figures of
+// another set of rules.
 
 #include "core/quickguide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     EXPECT_EQ(f.pools[1].skillPool, 40);
     EXPECT_EQ(f.pools[2].attributePool, 50);
     EXPECT_EQ(f.pools[2].skillPool, 60);
+    // The pools stand in the order of kCampaigns, each as the rules grant it.
+    for (std::size_t i = 0; i < kCampaigns.size(); ++i) {
+        const CampaignPools granted = PoolsOf(kCampaigns[i]);
+        EXPECT_EQ(f.pools[i].attributePool, granted.attributePool) << CampaignName(kCampaigns[i]);
+        EXPECT_EQ(f.pools[i].skillPool, granted.skillPool) << CampaignName(kCampaigns[i]);
+    }
     EXPECT_EQ(f.skillLevelCap, 7);
     EXPECT_EQ(f.skillCost, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
     EXPECT_EQ(f.complexSkillCost, (std::vector<int>{0, 2, 8, 18, 32, 50, 72, 98}));
@@ -40,6 +48,29 @@
 {
     const std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// Looks for each phrase in the page's words; a failure names the missing one.
+void ExpectShown(const std::string& page, const std::vector<std::string>& phrases)
+{
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(page.find(phrase), std::string::npos) << phrase << "\n" << page;
+    }
+}
+
+// The guide a player reads, with the rules' ten attribute values and seven
+// skill levels.
+TEST(QuickGuideTest, pageShowsTheRulesFigures)
+{
+    ExpectShown(Words(QuickGuideHtml(MeasureQuickGuideFigures())),
+                {"Gritty 20 30 ", "Adventure 30 40 ", "Cinematic 50 60 ", "runs from -4 to 5",
+                 "already spent 10 points", "Value -4 -3 -2 -1 0 1 2 3 4 5 ",
+                 "Total cost -9 -4 -1 0 1 4 9 16 25 36 ", "One step up costs 5 3 1 1 3 5 7 9 11 ",
+                 "costs 5 skill points more", "Level 1 2 3 4 5 6 7 ",
+                 "Total cost 1 4 9 16 25 36 49 ", "Complex skill 2 8 18 32 50 72 98 ",
+                 "Attribute -4 -3 -2 -1 0 1 2 3 4 5 Skill Max 1 1 1 1 2 3 4 5 6 7 ",
+                 "Level 1 costs 2 2 2 1 1 1 1 1 1 1 ", "at level 2 or more",
+                 "cannot go below 2", "cannot pass level 2"});
 }
 
 TEST(QuickGuideTest, pageShowsEveryFigure)
@@ -60,15 +91,13 @@
     f.levelWithoutSpecialization = 4;
     f.specializationCost = 8;
 
-    const std::string page = Words(QuickGuideHtml(f));
-    for (const std::string expected :
-         {"Gritty 21 31 ", "Adventure 32 42 ", "Cinematic 53 63 ", "runs from -1 to 1",
-          "already spent 17 points", "Value -1 0 1 ", "Total cost -2 3 11 ", "One step up costs 5 8 ",
-          "costs 8 skill points more", "Level 1 2 3 ", "Total cost 2 5 10 ", "Complex skill 4 10 20 ",
-          "Attribute -1 0 1 Skill Max 1 3 3 ", "Level 1 costs 6 2 2 ", "or 3,", "at level 3 or more",
-          "cannot go below 3", "cannot pass level 4"}) {
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
-    }
+    ExpectShown(Words(QuickGuideHtml(f)),
+                {"Gritty 21 31 ", "Adventure 32 42 ", "Cinematic 53 63 ", "runs from -1 to 1",
+                 "already spent 17 points", "Value -1 0 1 ", "Total cost -2 3 11 ",
+                 "One step up costs 5 8 ", "costs 8 skill points more", "Level 1 2 3 ",
+                 "Total cost 2 5 10 ", "Complex skill 4 10 20 ",
+                 "Attribute -1 0 1 Skill Max 1 3 3 ", "Level 1 costs 6 2 2 ", "or 3,",
+                 "at level 3 or more", "cannot go below 3", "cannot pass level 4"});
 }
 
 } // namespace
